The trigger step spends most of its sweep on pairs that cannot produce anything new. Two solid colliders are visited only to be dropped, and two colliders at rest are visited and looked up in the contact list again at each step. In a level full of static geometry and idle triggers, that work grows with the number of pairs, although only a few colliders move. The sweep should spend its time on pairs that include a trigger and a side that has changed. Enter and exit events, their order, the contacts and `lastCandidatePairs()` must stay exactly as they are.

`FindContacts` walks the intervals in sweep order. For each `a` it visits each later `b` until `b.min[a0] > end`. Each visited pair is counted in `candidates`, and only then does the loop check whether either side is a trigger. Two solids therefore cost a visit even though their pair can never become a contact, and static geometry that shares a stretch of the sweep axis makes such pairs in quadratic numbers.

The second waste is the pair at rest. When `ba.kept && bb.kept` holds, the loop already knows that the answer is the one from the last step. It still has to reach the pair, pass the checks on the other two axes, load both bodies and run a `binary_search` over `contacts_` to recover that answer. A field of idle triggers repeats all of this at each step.

The result for a pair at rest is already stored in `contacts_`. If both sides are kept, the pair touches now exactly when its key is in that list. So I can turn the question around and walk `contacts_` once, copying into `next_` each key whose two slots are both kept in `shapes_`. That costs one pass over the contacts, however many resting pairs share the axis.

This relies on `shapes_[slot].kept` being current for each slot named in `contacts_`, and on it agreeing with the `kept` flag in `bodies_`. The header says that a kept side has the same shape and trigger flag as at the last step and was not swept then. Its plain bounds are therefore the same too, so a contact between two such sides would also have passed the bounds checks again. `Unregister` should already have taken the keys of departed colliders out of the list, so the slots named there are live ones.

What remains for the sweep is a pair with at least one trigger and at least one changed side. What `b` must be depends only on `a`. A changed trigger has to meet each later collider in its run. A trigger at rest needs only the changed ones, a changed solid only the triggers, and a solid at rest only the triggers that changed. Three ascending lists of places in the sweep order cover the last three cases, and the first case keeps walking the intervals directly.

Each list carries a `passed` count, which `Pass(i)` advances as the sweep goes by. The entries after it are exactly the places later than `i`, so no search is needed to find where to start. A pair is still met once, with the earlier interval as `a`, so `Overlaps` and `OverlapsSwept` get their arguments in the same order as today and cannot round differently.

A simpler option is to keep the double loop and move the `kept` test ahead of the bounds checks. That saves the bounds checks and the binary search, but each pair is still visited, so the quadratic part stays. Splitting the intervals into separately sorted arrays would also work, but it would reach into the sorting and into the upkeep of the bounds, which is far more than this problem needs.

The candidate count needs care, because `lastCandidatePairs()` is public and is documented as the pairs whose bounds overlap along the sweep axis. It must not shrink merely because the sweep skips some of them. I compute where the run of `a` ends and add `stop - i - 1`, which is the number of iterations that the present inner loop counts before it breaks.

A plain binary search over all remaining intervals would be a poor way to find that end, because most runs are short and the present loop leaves them after one or two comparisons. `RunEnd` doubles its stride from `i` and then bisects the last stride, so an empty run costs one comparison and a long one grows with the logarithm of its length. It depends on the minima being sorted along the axis, which the present `break` depends on as well. It also uses the same `min > end` comparison, so bounds that merely touch, or that are both infinite, stay inside the run.

Take four intervals that all overlap along the axis: a trigger at rest, a solid at rest, a solid that moved, and another trigger at rest, at places 0 to 3. Today the loop visits all six pairs. With the lists, `triggers` holds 0 and 3, `changed` holds 2, and `changedTriggers` is empty. Place 0 meets 2, place 1 meets nothing, place 2 meets 3, and place 3 meets nothing. Two pairs are tested, while `candidates` still comes to 3 + 2 + 1 + 0 = 6. If the triggers at 0 and 3 were in contact, their key arrives from `contacts_`.

For a larger case, take 100 solids at rest whose bounds all overlap along the axis. The present loop makes 4950 visits, each ending at the trigger check. The new one visits no pair at all, and the first solid finds its end at place 100 after a handful of comparisons and adds 99. The total is still 4950.

The lists need storage that survives between steps, since the code around the reservations in `Refresh` takes care that a collider going live within the reserved room grows nothing. The class has no spare member for them, and vectors local to the function would allocate at each step. A `thread_local` set works because the lists are rebuilt at the start of each `FindContacts` and no callback runs inside it, so worlds on one thread can share them and worlds on two threads never meet there. I reserve them along with the other per-slot lists. A world that later ticks on another thread simply lets that thread's lists grow once.

The merge that follows needs `next_` sorted. The keys taken over come out of `contacts_` in ascending order, so they are already sorted, and only keys appended by the sweep can break that. I remember how many keys were taken over and sort only if the list has grown since. A step in which the sweep finds no contact then skips the sort, and the merge sees the same sorted set of keys as before.

Tests should pin the equivalence rather than the speed. One should hold two resting colliders in contact for several steps and expect a single enter, then move one away and expect a single exit. Another should toggle `isTrigger` on a resting collider that overlaps a solid, because that makes the side count as changed without moving it. A mixed scene of solids and triggers, resting, slow and swept, compared with a brute-force pass over its pairs, would cover all four kinds of `a`. It should also check `lastCandidatePairs()` against a direct count along the axis.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +20,79 @@
 }
 uint32_t Second(uint64_t key) {
     return static_cast<uint32_t>(key);
+}
+
+// The colliders that one kind of collider has to meet: their places in the sweep order, ascending,
+// and how many of them the sweep has reached already.
+struct Partners {
+    std::vector<uint32_t> places;
+    size_t passed = 0;
+
+    void Clear() {
+        places.clear();
+        passed = 0;
+    }
+    void Pass(size_t place) {
+        if (passed < places.size() && places[passed] == place) ++passed;
+    }
+};
+
+// A pair is worth a test when one side is a trigger and one side changed since the last step. Whom
+// a collider has to meet follows from what it is itself. ("Kept" is a side that did not change.)
+struct SweepLists {
+    Partners triggers;         // for a solid that changed
+    Partners changed;          // for a trigger that was kept
+    Partners changedTriggers;  // for a solid that was kept
+
+    void Reserve(size_t slots) {
+        triggers.places.reserve(slots);
+        changed.places.reserve(slots);
+        changedTriggers.places.reserve(slots);
+    }
+    void Clear() {
+        triggers.Clear();
+        changed.Clear();
+        changedTriggers.Clear();
+    }
+    void Add(uint32_t place, bool trigger, bool kept) {
+        if (trigger) triggers.places.push_back(place);
+        if (!kept) changed.places.push_back(place);
+        if (trigger && !kept) changedTriggers.places.push_back(place);
+    }
+    void Pass(size_t place) {
+        triggers.Pass(place);
+        changed.Pass(place);
+        changedTriggers.Pass(place);
+    }
+    /// Null for a trigger that changed: it has to meet every collider.
+    const Partners* For(bool trigger, bool kept) const {
+        if (trigger) return kept ? &changed : nullptr;
+        return kept ? &changedTriggers : &triggers;
+    }
+};
+// Filled anew by every sweep, which calls nothing back: the worlds of a thread share the room.
+thread_local SweepLists t_sweepLists;
+
+// The place after the last interval that begins before interval `i` ends along `axis`. The stride
+// doubles from `i` on and the last one is bisected: most runs are short.
+template <class Intervals>
+size_t RunEnd(const Intervals& intervals, size_t i, int axis) {
+    const float end = intervals[i].max[axis];
+    const size_t n = intervals.size();
+    size_t inside = i, stride = 1;
+    while (inside + stride < n && !(intervals[inside + stride].min[axis] > end)) {
+        inside += stride;
+        stride *= 2;
+    }
+    size_t beyond = std::min(inside + stride, n);
+    while (beyond - inside > 1) {
+        const size_t middle = inside + (beyond - inside) / 2;
+        if (intervals[middle].min[axis] > end)
+            beyond = middle;
+        else
+            inside = middle;
+    }
+    return beyond;
 }
 
 void Prefetch(const void* p, int cacheLines) {
@@ -129,6 +203,7 @@
         keys_.reserve(proxies_.capacity());
         bodies_.reserve(proxies_.capacity());
         intervals_.reserve(proxies_.capacity());
+        t_sweepLists.Reserve(proxies_.capacity());
     }
     shapes_.resize(slots);
     moved_.resize(slots);
@@ -290,29 +365,40 @@
 
 void TriggerWorld::FindContacts() {
     next_.clear();
+    // Where neither side changed, the pair touches as it did at the last step: those contacts are
+    // taken over as they stand, and the sweep leaves such pairs out.
+    for (uint64_t key : contacts_)
+        if (shapes_[First(key)].kept && shapes_[Second(key)].kept) next_.push_back(key);
+    const size_t takenOver = next_.size();
+
+    SweepLists& lists = t_sweepLists;
+    lists.Clear();
+    for (size_t i = 0; i < intervals_.size(); ++i)
+        lists.Add(static_cast<uint32_t>(i), intervals_[i].trigger, bodies_[intervals_[i].body].kept);
+
     size_t candidates = 0;
     const int a0 = axis_, a1 = (axis_ + 1) % 3, a2 = (axis_ + 2) % 3;
     const size_t n = intervals_.size();
     for (size_t i = 0; i < n; ++i) {
         const Interval& a = intervals_[i];
-        const float end = a.max[a0];
-        for (size_t j = i + 1; j < n; ++j) {
+        // Every pair of the run counts as a candidate, also those that need no test.
+        const size_t stop = RunEnd(intervals_, i, a0);
+        candidates += stop - i - 1;
+        lists.Pass(i);
+        const Partners* partners = lists.For(a.trigger, bodies_[a.body].kept);
+        const size_t first = partners ? partners->passed : i + 1;
+        const size_t last = partners ? partners->places.size() : stop;
+        for (size_t k = first; k < last; ++k) {
+            const size_t j = partners ? partners->places[k] : k;
+            if (j >= stop) break;
             const Interval& b = intervals_[j];
-            if (b.min[a0] > end) break;
-            ++candidates;
-            if (!a.trigger && !b.trigger) continue;
             if (b.min[a1] > a.max[a1] || a.min[a1] > b.max[a1] || b.min[a2] > a.max[a2] ||
                 a.min[a2] > b.max[a2])
                 continue;
             const Body& ba = bodies_[a.body];
             const Body& bb = bodies_[b.body];
             if (ba.object == bb.object) continue;
-            if (ba.kept && bb.kept) {
-                // Neither side changed: the pair touches as it did at the last step.
-                const uint64_t key = PairKey(a.proxy, b.proxy);
-                if (std::binary_search(contacts_.begin(), contacts_.end(), key)) next_.push_back(key);
-                continue;
-            }
+            // One side is a trigger and one side changed, or the lists had left the pair out.
             if (Overlaps(ba.shape, bb.shape)) {
                 next_.push_back(PairKey(a.proxy, b.proxy));
             } else if (ba.swept || bb.swept) {
@@ -328,7 +414,8 @@
         }
     }
     candidates_ = candidates;
-    std::sort(next_.begin(), next_.end());
+    // The contacts taken over came in order; only what the sweep put behind them can break it.
+    if (next_.size() > takenOver) std::sort(next_.begin(), next_.end());
 
     // Exits first, then enters: an object passing from one trigger into the next leaves the first.
     exits_.clear();
